When an archive job that is waiting at the password prompt is cancelled and another archive job asks for a password soon after, closing the first prompt can count as Cancel for the second question. The second job then gives up while its own prompt is still on screen, although the user has said nothing to it. An answer should reach only the question whose prompt was up for it. When a new password prompt opens, an unanswered earlier one should go. Typed passwords, Cancel, and cancelling a waiting job should keep working as they do now.

The password prompt of `ArchiveScreen` is a conversation between a worker, which asks and waits, and the main thread, which shows the alert and delivers the answer. Today that conversation has a single set of fields on the screen: `mutex_`, `answered_`, `password_` and `questionAnswered_`. Every question uses the same four fields, one after another. `answerPassword` receives only the typed text, so nothing in those fields says which prompt an answer comes from.

`askArchivePassword` starts by setting `questionAnswered_` to false and resetting `password_`, and it does that on the calling thread, before the prompt is opened through `runReport`. On cancellation the worker posts a closure to the main loop that dismisses the alert with its cancel button, and then it returns none at once. The dismissal is therefore still to come when the job has already finished with its question. Dismissing with the cancel button probably ends in `answerPassword` with none, exactly as if the user had pressed Cancel.

Those two facts together make the fault. Suppose the prompt for a.zip is up and its job is cancelled, while a new job starts on b.zip. The worker for b.zip sets `questionAnswered_` to false. The posted dismissal of the first alert then runs on the main thread, and `answerPassword` stores none and sets `questionAnswered_` to true. The prompt for b.zip opens next, and its worker reaches the wait with a predicate that already holds.

With the present lines that worker goes straight on and returns `password_`, which is none. The job for b.zip treats this as Cancel, while the alert for b.zip is still on screen and nobody is waiting for it. The other order is no better: if the prompt for b.zip opens before the first alert is dismissed, the dismissal sets the same flag during the wait and ends it in the same way.

Moving the reset of the flag into the step that opens the prompt would only cover the first order. Numbering the questions does not help by itself either, because `answerArchivePassword` has a fixed signature without an alert or a number, and other files rely on it. What I can control here is which question is current on the main thread, and when the previous prompt disappears.

So I want each question to be an object of its own. `PasswordQuestion` holds its own mutex, condition variable, answered flag and typed text, plus a weak pointer to the alert that was opened for it. The asking thread creates one, the main thread makes it current when its prompt opens, and the asking thread waits on that object alone. A question that a job has abandoned can be answered as often as anyone likes without touching the next one.

The screen then keeps only `question_`, the question whose prompt is waiting for its answer, and uses it on the main thread alone. `answerPassword` takes it out with `std::exchange` and answers it. If no question is open, the answer is for nobody and is dropped. That also means that a second report about an alert which was already answered does nothing, unless another prompt has opened in between.

The order inside `openPrompt` is the important part. It first empties `question_`, then takes back the earlier question if there was one, and only then makes the new question current and opens its alert. While the earlier alert closes, `question_` is empty, so a Cancel that it delivers during the dismissal reaches no one. This relies on the unanimated dismissal reporting its Cancel before it returns, which is probably so but still has to be checked against the alert's implementation.

`takeBack` answers its question with none before it dismisses the alert. The first answer counts, so whatever the closing alert reports is ignored even when that question is still the current one, which is the normal case after a plain cancellation. Answering it also matters for the branch of `askArchivePassword` that runs on the main thread. If a nested loop is waiting there and another prompt replaces its own, that wait ends as a Cancel instead of running on behind an alert that no longer exists.

Going back to a.zip and b.zip, if the dismissal runs first, the first question already holds none, `answerPassword` empties `question_`, and the prompt for b.zip opens with a fresh, unanswered question. If the prompt for b.zip opens first, it closes the alert for a.zip itself, and the dismissal posted later finds that alert no longer visible. In both orders the worker for b.zip waits until something is said to its own alert, and if the user types "abc" there it returns "abc".

The posted closure captures the question and not the screen. This keeps a property of the present code, whose closure holds only a weak pointer to the alert: the alert can be dismissed even when the screen has gone by the time the closure runs. Capturing the screen weakly would have lost that, because the closure would then do nothing and leave the alert up. The alert pointer inside the question is set and read on the main thread only, so it needs no lock.

Several things stay as they are. A stale job, for which `runReport` answers false, still returns none without opening anything. The listing wait is still ended before the prompt opens, the title is still the file name of `filePath_`, and the wait on the main thread keeps its limit of 365 days. A correct or wrong password typed into the prompt travels the same way to the caller, and the next question after a wrong one starts unanswered, as it does today.

`forgetArchivePassword` loses its locked block, since there is no typed text left on the screen to forget. That text is reset at the start of every question at present, so clearing it there has no effect on any later answer. The proven password and the two flags about whether the archive needs one are still reset there, which is what the archive service depends on when it begins with a new archive. `std::exchange` calls for `<utility>`, and the shared atomic flag is no longer needed.

A test should hold one job at its prompt, cancel it, start a second job that asks, and check that the second is still waiting after the main loop has run, that only its alert is visible, and that it receives the text typed there. It should force both orders of dismissal and opening, because each fails by its own route. Beside that I would pin down the plain cases: typed text comes back unchanged, Cancel gives none, cancelling the waiting job gives none and closes its alert, and a question asked on the main thread returns its answer.

@@ -4,6 +4,7 @@
 // prompt a job waits for, and the job's reports and steps on the screen.
 #include <condition_variable>
 #include <filesystem>
+#include <utility>
 
 #include "Common/Utils/files/FileMoveUtil.h"
 #include "Common/Utils/files/FileUtil.h"
@@ -23,6 +24,53 @@
 
 namespace {
 constexpr const char* kLogClass = "FileManagerController";
+
+// One question for an archive's password, with its own answer and the prompt it is asked with: what
+// is said to one prompt is not taken for the answer to another.
+class PasswordQuestion {
+public:
+    // The first answer counts (none for Cancel); a later one changes nothing. Any thread.
+    void answer(std::optional<std::string> typed) {
+        {
+            platform::MutexLock lock(mutex_);
+            if (isAnswered_) return;
+            typed_ = std::move(typed);
+            isAnswered_ = true;
+        }
+        answered_.notify_all();
+    }
+    bool isAnswered() const {
+        platform::MutexLock lock(mutex_);
+        return isAnswered_;
+    }
+    // The typed text; none for Cancel and before the answer.
+    std::optional<std::string> typed() const {
+        platform::MutexLock lock(mutex_);
+        return typed_;
+    }
+    // Worker: waits for the answer; false when the calling job is cancelled first.
+    bool waitForAnswer() {
+        platform::MutexLock lock(mutex_);
+        return platform::Thread::waitUnlessCancelled(answered_, lock,
+                                                     [&]() PZ_REQUIRES(mutex_) { return isAnswered_; });
+    }
+    // The alert that asks this question (main thread).
+    void setPrompt(const std::shared_ptr<ui::AlertController>& prompt) { prompt_ = prompt; }
+    // The question counts as cancelled and its prompt goes (main thread). Answered first: what the
+    // closing prompt reports changes nothing.
+    void takeBack() {
+        answer(std::nullopt);
+        if (auto p = prompt_.lock(); p && p->isVisible())
+            p->dismissWithClickedButtonIndex(p->cancelButtonIndex(), false);
+    }
+
+private:
+    mutable platform::Mutex mutex_;
+    std::condition_variable answered_;
+    bool isAnswered_ PZ_GUARDED_BY(mutex_) = false;
+    std::optional<std::string> typed_ PZ_GUARDED_BY(mutex_);
+    std::weak_ptr<ui::AlertController> prompt_;  // main thread only
+};
 }  // namespace
 
 // ---- The screen as the archive service sees it ----
@@ -39,10 +87,6 @@
     const std::string& filePath() const override { return filePath_; }
     void setFilePath(std::string path) override { filePath_ = std::move(path); }
     void forgetArchivePassword() override {
-        {
-            platform::MutexLock lock(mutex_);
-            password_.reset();
-        }
         correctPwd_.reset();
         isNeedPassword_ = false;
         isCheckExistsPwd_ = false;
@@ -54,14 +98,10 @@
     bool isCheckExistsPwd() const override { return isCheckExistsPwd_; }
     void setIsCheckExistsPwd(bool on) override { isCheckExistsPwd_ = on; }
     std::optional<std::string> askArchivePassword() override;
-    // The prompt's answer (main thread): the typed text, or none for Cancel.
+    // The prompt's answer (main thread): the typed text, or none for Cancel. While no question is
+    // open it is for nobody.
     void answerPassword(std::optional<std::string> typed) {
-        {
-            platform::MutexLock lock(mutex_);
-            password_ = std::move(typed);
-            questionAnswered_ = true;
-        }
-        answered_.notify_all();
+        if (const auto question = std::exchange(question_, nullptr)) question->answer(std::move(typed));
     }
 
     std::string listedFolder() const override { return screen_.fullFolderPath(); }
@@ -133,50 +173,42 @@
         screen_.stopAnimating();
     }
 
+    // Puts up the prompt of `question` (main thread). An unanswered earlier prompt goes first, while
+    // no question is open: its Cancel is not for this one.
+    void openPrompt(const std::shared_ptr<PasswordQuestion>& question, const std::string& title) {
+        if (const auto earlier = std::exchange(question_, nullptr)) earlier->takeBack();
+        question_ = question;
+        question->setPrompt(screen_.openPasswordView(kArchivePasswordTag, title));
+    }
+
     FileManagerController& screen_;
     const std::shared_ptr<BrowserArchiveState> state_;
     std::string filePath_;
     std::optional<std::string> correctPwd_;
     bool isNeedPassword_ = false;
     bool isCheckExistsPwd_ = false;
-    // The prompt's answer, which the main thread writes while a job waits for it.
-    mutable platform::Mutex mutex_;
-    std::condition_variable answered_;
-    std::optional<std::string> password_ PZ_GUARDED_BY(mutex_);
-    std::atomic<bool> questionAnswered_{false};
+    // The question whose prompt waits for its answer (main thread only); none once it has one.
+    std::shared_ptr<PasswordQuestion> question_;
 };
 
 std::optional<std::string> FileManagerController::ArchiveScreen::askArchivePassword() {
-    {
-        platform::MutexLock lock(mutex_);
-        questionAnswered_ = false;
-        password_.reset();
-    }
+    const auto question = std::make_shared<PasswordQuestion>();
     const std::string title = FileUtil::getFileName(filePath_);
     if (platform::RunLoop::isMainThread()) {
-        screen_.openPasswordView(kArchivePasswordTag, title);
+        openPrompt(question, title);
         // The answer arrives through this loop (the alert's own handling runs inside the wait).
-        platform::RunLoop::main().runUntil([this] { return questionAnswered_.load(); }, 365.0 * 24 * 3600);
-    } else {
-        std::weak_ptr<ui::AlertController> prompt;
-        if (!screen_.runReport([&] {
-                if (auto wait = screen_.listingWait_.lock()) wait->end();
-                prompt = screen_.openPasswordView(kArchivePasswordTag, title);
-            }))
-            return std::nullopt;
-        platform::MutexLock lock(mutex_);
-        // A cancel of the job wakes the wait: nobody waits for the answer any more, the question goes.
-        if (!platform::Thread::waitUnlessCancelled(answered_, lock,
-                                                   [&]() PZ_REQUIRES(mutex_) { return questionAnswered_.load(); })) {
-            platform::RunLoop::main().post([prompt] {
-                if (auto p = prompt.lock(); p && p->isVisible())
-                    p->dismissWithClickedButtonIndex(p->cancelButtonIndex(), false);
-            });
-            return std::nullopt;
-        }
-    }
-    platform::MutexLock lock(mutex_);
-    return password_;
+        platform::RunLoop::main().runUntil([&question] { return question->isAnswered(); }, 365.0 * 24 * 3600);
+        return question->typed();
+    }
+    if (!screen_.runReport([&] {
+            if (auto wait = screen_.listingWait_.lock()) wait->end();
+            openPrompt(question, title);
+        }))
+        return std::nullopt;
+    if (question->waitForAnswer()) return question->typed();
+    // A cancel of the job woke the wait: nobody waits for the answer any more, the question goes.
+    platform::RunLoop::main().post([question] { question->takeBack(); });
+    return std::nullopt;
 }
 
 IArchiveScreen& FileManagerController::archiveScreen() { return *archiveScreen_; }
